A script can check a node's property only at the moment `expect` runs. When the game needs time to create a node or finish a move, the author has to guess a `wait` before it, which is either too short or wastes frames. Please add a command `wait-for NODE PROPERTY VALUE S [TOLERANCE]`. It runs frames until the property has that value, judged exactly as `expect` judges it, and fails if that has not happened after S seconds, saying what was still wrong. Bad seconds or a bad tolerance should be refused on loading. `expect` must keep its results and messages.

The `expect` branch of `execute` looks once. It finds the node, dumps it, finds the property, compares it with `w[3]` and fails on the spot if anything is missing or different. That is right for a check, but it leaves a script without any way to say "as soon as this is so". The author has to put a `wait` with a guessed length in front, and that guess goes stale whenever a timeline in the game changes.

Take the line `wait-for title visible true 2`. Under the present code it never gets as far as running: `checkCommand` falls through to its last line and loading fails with `unknown command 'wait-for'`. The closest substitute is a fixed wait of two seconds followed by `expect title visible true`. That always spends the two seconds, even if the node is visible after half a second, and it fails if the node appears slightly later than the author assumed.

With the new command, the same line tests the property at once, then after each frame, and it ends as soon as the test passes. If `title` turns up visible in the thirtieth frame, the script goes on after that frame. If it never turns up, the command plays its two seconds, which is 120 frames at 60 fps, and fails with `no node named 'title'; gave up after 2 s`. If the node is there but hidden, the message is `wait-for title visible: expected true, got false; gave up after 2 s`.

Both commands must agree on what "has the value" means, otherwise a `wait-for` could pass and an identical `expect` right behind it could fail. So I move the lookup and comparison out of the `expect` branch into a helper, `unmetExpectation`, which returns an empty string when the value is right and the reason otherwise. That matches how `checkCommand` already reports. Both commands keep node, property and value in `w[1]` to `w[3]`, so the helper can take the words as they are. The one thing that differs is where the tolerance stands, and that position is a parameter.

I could instead let `wait-for` build an `expect` command and call `execute` on it again and again. That needs less code, but its messages would start with `expect` for a line on which the author wrote something else, and one command would depend on another's word layout. A loop inside the `expect` branch, switched by the command's name, would tangle two behaviours that are easier to read apart. A new member function of `Driver` would need a declaration in its header, whereas a free helper can use the public static functions `Driver::findNode` and `Driver::dumpNode`.

The messages of `expect` must not move, because scripts and tests probably match on them. The prefix is now built from `w[0]`, which is `expect` for that command, so `expect title visible: expected true, got false` comes out as before. The two messages about a missing node and a missing property carry no prefix today, and they carry none in the helper either. The lower bound `kMinTolerance` moves along with the comparison, so a tolerance of 0 still leaves the same slack in both commands.

The main question is which failures should end a wait early. A missing node clearly has to be waited for, since that is half the purpose. A missing property or a value that cannot be compared looks more like a mistake in the script, so failing at once is tempting. However, a node name may be used by one scene and then by the next for a node of another type, and during such a change the wrong node can be found first. I therefore let every unmet result wait, and the last reason is reported at the end. A misspelt property then costs at most the seconds that the author allowed, and the message still names it.

That choice touches the comment on `Verdict`, which says that an invalid comparison fails the script just as a mismatch does. For `wait-for` neither of them fails straight away, so I reword the comment: both count as unmet, `expect` fails on either, and `wait-for` goes on waiting.

A wait of 0 seconds needs no special case. The first test happens before the loop and the loop then runs no frame, so the command behaves like an `expect` with a slightly longer message. The same order means that a value already in place costs no frame at all. After the last permitted frame the property is tested once more before the loop ends, so a value that arrives exactly then still counts.

A quit while waiting should end the command without a failure, as it does in `drag`. `frames` asks the host before it runs a frame, so a request made during that frame goes unnoticed by it. If that happened on the last permitted frame, the script would report a timeout although the person had just closed the window. The loop therefore checks `quit_` and also asks the host directly after each frame. The comment in `frames` lists the commands that rely on `quit_`, so `wait-for` joins that list.

On loading, the seconds go through the existing `seconds` check, which gives the new command the same limits and wording as other durations. The tolerance rule currently sits inside the `expect` check with `w[4]` written into it. I turn it into a small lambda that takes the index, so that `expect` passes 4 and `wait-for` passes 5. The order of words puts the seconds before the optional tolerance, so the required words always stand at fixed positions.

Tests should pin down that a wait on a value already present runs no frame, that a value set after a few frames ends the wait right there, and that a node created late is found. They should also cover the timeout message for a missing node and for a wrong value, the loading errors for negative seconds, a negative tolerance and a missing word, and a host that asks to quit during a wait. The existing `expect` cases should stay as they are, since they guard the move into the helper. Each test of a waiting command dumps the node's subtree, which is affordable for one node per frame but is a reason to name a small node instead of the whole scene.

@@ -189,6 +189,12 @@
         const std::string why = checkScriptSeconds(w[i], s);
         return why.empty() ? why : cmd + " " + why;
     };
+    auto tolerance = [&](std::size_t i) -> std::string {
+        double tol = 0;
+        if (!parseNumber(w[i], tol) || tol < 0)
+            return cmd + " needs a tolerance of 0 or more, not " + quoted(w[i]);
+        return {};
+    };
     auto noArgs = [&]() -> std::string {
         return args == 0 ? std::string() : cmd + " takes nothing after it";
     };
@@ -301,12 +307,14 @@
         if (args != 3 && args != 4) return cmd + " needs a node, a property, a value and maybe a tolerance";
         // How the expected value must look depends on the property's type, which is known only
         // once the node exists. The tolerance is the one word that can be judged now.
-        if (args == 4) {
-            double tol = 0;
-            if (!parseNumber(w[4], tol) || tol < 0)
-                return cmd + " needs a tolerance of 0 or more, not " + quoted(w[4]);
-        }
-        return {};
+        return args == 4 ? tolerance(4) : std::string();
+    }
+    if (name == "wait-for") {
+        // wait-for NODE PROPERTY VALUE S [TOLERANCE]
+        if (args != 4 && args != 5)
+            return cmd + " needs a node, a property, a value, a number of seconds and maybe a tolerance";
+        if (std::string e = seconds(4); !e.empty()) return e;
+        return args == 5 ? tolerance(5) : std::string();
     }
     return "unknown command " + quoted(name);
 }
@@ -328,7 +336,8 @@
 }
 
 // Invalid means the two could not be compared at all, so the message gives a reason instead of an
-// expected and an actual value. It fails the script just as a mismatch does.
+// expected and an actual value. It counts as unmet just as a mismatch does: expect fails on
+// either, and wait-for goes on waiting.
 enum class Verdict { Match, Mismatch, Invalid };
 
 struct Comparison {
@@ -448,6 +457,33 @@
     for (const auto& child : node.getChildren())
         if (Node* found = findIn(*child, name)) return found;
     return nullptr;
+}
+
+// Tests the words NODE PROPERTY VALUE, which follow the command's name in expect and wait-for.
+// Returns an empty string when the property has the value and the reason otherwise. toleranceAt is
+// where the command keeps its tolerance, which may be left out.
+std::string unmetExpectation(const std::vector<std::string>& w, std::size_t toleranceAt) {
+    const std::string& nodeName = w[1];
+    const std::string& property = w[2];
+    const Node* node = Driver::findNode(nodeName);
+    if (!node) return "no node named " + quoted(nodeName);
+    // The node is dumped with its whole subtree to read one property. In return a script can
+    // name what it sees in a dump, including fields that dumpExtra adds.
+    const Json dumped = Driver::dumpNode(*node);
+    const Json* actual = dumped.find(property);
+    // "children" is in the JSON but is treated as absent, since it holds whole nodes and not a
+    // value to compare.
+    if (!actual || property == "children")
+        return "node " + quoted(nodeName) + " has no property " + quoted(property);
+    double tol = 0;
+    if (w.size() > toleranceAt) parseNumber(w[toleranceAt], tol);
+    // The script can widen the tolerance but not go below kMinTolerance: with a tolerance of 0
+    // a difference of 0.00005 still matches.
+    const Comparison result = compare(*actual, w[3], std::max(tol, kMinTolerance));
+    const std::string what = w[0] + " " + nodeName + " " + property + ": ";
+    if (result.verdict == Verdict::Invalid) return what + result.reason;
+    if (result.verdict == Verdict::Mismatch) return what + "expected " + w[3] + ", got " + result.actual;
+    return {};
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string* error) {
@@ -591,7 +627,7 @@
 
 void Driver::frames(long n) {
     for (long i = 0; i < n; ++i) {
-        // Asked before each frame, and quit_ carries the answer to the loops in drag and autoplay.
+        // Asked before each frame, and quit_ carries the answer to drag, wait-for and autoplay.
         // A request made during the last frame is not seen here; run asks the host again before
         // the next command.
         if (host_.quitRequested()) {
@@ -712,27 +748,20 @@
         if (running->getName() != w[1])
             return fail("expect-scene: expected " + w[1] + ", got " + running->getName());
     } else if (cmd == "expect") {
-        const std::string& nodeName = w[1];
-        const std::string& property = w[2];
-        const Node* node = findNode(nodeName);
-        if (!node) return fail("no node named " + quoted(nodeName));
-        // The node is dumped with its whole subtree to read one property. In return a script can
-        // name what it sees in a dump, including fields that dumpExtra adds.
-        const Json dumped = dumpNode(*node);
-        const Json* actual = dumped.find(property);
-        // "children" is in the JSON but is treated as absent, since it holds whole nodes and not a
-        // value to compare.
-        if (!actual || property == "children")
-            return fail("node " + quoted(nodeName) + " has no property " + quoted(property));
-        double tol = 0;
-        if (w.size() > 4) parseNumber(w[4], tol);
-        // The script can widen the tolerance but not go below kMinTolerance: with a tolerance of 0
-        // a difference of 0.00005 still matches.
-        const Comparison result = compare(*actual, w[3], std::max(tol, kMinTolerance));
-        const std::string what = "expect " + nodeName + " " + property + ": ";
-        if (result.verdict == Verdict::Invalid) return fail(what + result.reason);
-        if (result.verdict == Verdict::Mismatch)
-            return fail(what + "expected " + w[3] + ", got " + result.actual);
+        if (const std::string why = unmetExpectation(w, 4); !why.empty()) return fail(why);
+    } else if (cmd == "wait-for") {
+        // Tested before the first frame, so a value that is already there costs no time. A missing
+        // node or property is waited for as well, since the game may still create it.
+        const long most = secondsToFrames(number(4));
+        std::string why = unmetExpectation(w, 5);
+        for (long i = 0; i < most && !why.empty(); ++i) {
+            frames(1);
+            // As in drag, a quit is no failure. The host is asked too, because frames does not see
+            // a request made during the frame it runs.
+            if (quit_ || host_.quitRequested()) return true;
+            why = unmetExpectation(w, 5);
+        }
+        if (!why.empty()) return fail(why + "; gave up after " + w[4] + " s");
     } else if (cmd == "autoplay") {
         return autoplay(w, error);
     } else if (cmd == "monkey") {
